RoundsExactMidpointsToEven promises to cover midpoints of at most 18 significant digits, but it passes over those with exactly 18, the longest input decimalToFloat accepts. Midpoints at both ends of the swept range therefore go unchecked without any sign of it. Check the tie and the values just above and below it for these midpoints too, and make the test fail if the sweep hardly reaches them.

The comment above the test speaks of midpoints with at most 18 significant digits, and the field range 136 to 184 is chosen as the place "where such midpoints exist". The loop, however, continues as soon as digits.size() >= 18, so a midpoint of exactly 18 digits is dropped before any assertion. The cause is the way the neighbours are built: digits + "1" and the borrowed value plus "9" each need one more digit, and decimalToFloat takes 1 to 18. The limit is right for those two strings, but it also throws away the tie itself, which fits.

The loss is not spread evenly. With field 184 the singles start at 2^57, which already has 18 digits, so none of that field is checked. Field 137 covers 1024 to 2048 with midpoints that need 14 decimals, again 18 digits every time. In field 136 the midpoints need 15 decimals, so those below 1000 have 18 digits and the rest have 19. Three of the fields drawn thus contribute nothing, and EXPECT_GT(checked, 10000) cannot show it because the fields between them supply plenty of cases.

Take lowerBits with field 184 and a zero fraction. The midpoint is 144115196665790464, and today the loop skips it. With the new condition the tie must give lower, whose last bit is 0, while 144115196665790465 must give upper and 144115196665790463 must give lower. At the other end, field 136 with a zero fraction has the midpoint 512.000030517578125. It is skipped today as well, and will be checked the same way with a last place of 10^-15.

For 18 digits I step one unit in the last place instead of appending a digit. That is safe here: the unit is 10^-15 or 10^-14 in the two low fields, against half-gaps of 2^-15 and 2^-14, and it is 1 for the whole numbers at the top, where the half-gap is at least 2^32. Both neighbours therefore stay strictly between the two singles. I keep the appended digit for shorter midpoints, because it lands closer to the tie and is the sharper check. Simply changing >= to > would hand 19 digits to decimalToFloat, outside its contract. Comparing with strtof would also work, but this test derives its expected values from the bits alone, and I want to keep that independence.

Stepping up needs a carry, the counterpart of oneLessInTheLastPlace. It would run off the front only for a string of nines, which cannot occur: the fractional midpoints of 18 digits end in 5, and the whole ones stay below 2^58. I also count the 18-digit midpoints separately. By the shares above, about 3.5 of the 49 fields yield them, roughly 14000 of 200000 draws, so a floor of 10000 leaves room and still fails if the skip ever comes back.

@@ -181,12 +181,21 @@
   return digits;
 }
 
+// "0999" gives "1000": digits that are not all nines, plus one in the last place.
+std::string oneMoreInTheLastPlace(std::string digits) {
+  std::size_t i = digits.size() - 1;
+  for (; digits[i] == '9'; --i) digits[i] = '0';
+  ++digits[i];
+  return digits;
+}
+
 // A midpoint whose exact decimal has at most 18 significant digits goes to the single
 // with the even last bit; a little above it, to the upper single; a little below,
 // to the lower.
 TEST(DecimalToFloatTest, RoundsExactMidpointsToEven) {
   Generator generator{3};
   int checked = 0;
+  int fullLength = 0;  // those of exactly 18 digits
   for (int i = 0; i < 200000; ++i) {
     // Last places from 2^-14 to 2^34, where such midpoints exist.
     const auto field = static_cast<std::uint32_t>(generator.between(136, 184));
@@ -214,14 +223,22 @@
       ++power;
     }
     digits.erase(0, digits.find_first_not_of('0'));
-    if (digits.size() >= 18) continue;
+    if (digits.size() > 18) continue;
     ++checked;
-    const std::string below = oneLessInTheLastPlace(digits) + "9";
     ASSERT_TRUE(convertsTo(digits, power, (lowerBits & 1) == 0 ? lower : upper));
-    ASSERT_TRUE(convertsTo(digits + "1", power - 1, upper));
-    ASSERT_TRUE(convertsTo(below, power - 1, lower));
+    if (digits.size() == 18) {
+      // No room for one more digit, but at this length one unit in the last place is
+      // less than half the distance between the two singles.
+      ++fullLength;
+      ASSERT_TRUE(convertsTo(oneMoreInTheLastPlace(digits), power, upper));
+      ASSERT_TRUE(convertsTo(oneLessInTheLastPlace(digits), power, lower));
+    } else {
+      ASSERT_TRUE(convertsTo(digits + "1", power - 1, upper));
+      ASSERT_TRUE(convertsTo(oneLessInTheLastPlace(digits) + "9", power - 1, lower));
+    }
   }
   EXPECT_GT(checked, 10000);  // the sweep reaches midpoints, not only skipped ones
+  EXPECT_GT(fullLength, 10000);  // and the longest ones, at both ends of the range
 }
 
 struct DigitsCase {
